The game log tests build the complete player line of a turn in two places, so a change to its format has to be made twice. The test of three games in a row also compares log files and player names pair by pair, and skips three of the nine pairs. Build the line in one place and check every file against every name, so that a turn in the wrong log is noticed.

The helper playerLine takes a GameHarness and a player number, and reads the name from the harness state. That suits the race test, where the state still holds the name of the player whose turns are compared. It does not suit the test of three games, because one state holds one name for player 1 while three log files have to be searched for three names. The lambda turnsOf therefore builds the same text again with the number 1 written into the literal. If the log line changes its form, both spellings have to follow.

The six expectations after turnsOf have a weakness of their own. Three of them ask for trainingTurns lines of the right name in each file, and three ask for zero lines of one wrong name in each file. With three files and three names there are two wrong names per file, so one of them is never looked for. The missing pairs are ZELKORA.LOG with いち, ZELKORA.LBK with さん and ZELKORA.LB2 with にい.

I let playerLine take the player number and the name as UTF-8 text. The race test passes utf8(h.ctx.state.players[1].name), which is the value the helper computes today, so its expected line does not change. For the name にい the helper gives "  - PLAYER/ 1:にい-", exactly what turnsOf builds now. An overload beside the present helper would also work, but it would serve a single caller and leave two signatures for one line, so changing the parameters is simpler.

For the counts I put the files in an array from the oldest log to the newest and compare each file with each entry of names. The expected count is trainingTurns where the two indices are equal and 0 elsewhere. This relies on names being in the order in which the games are played, which matches the present expectations: いち in the oldest file, にい in the middle one and さん in the newest. A comment states this, since reordering either array alone would break the pairing. Suppose ZELKORA.LB2 held the turns of いち and also some of にい. The present lines count trainingTurns for いち and 0 for さん, and pass. The nested loop also counts にい in that file, expects 0, and fails.

The six present checks all remain among the nine. The three new ones should hold with the program as it stands, because the rotation moves whole files and each game probably starts a fresh log after it. Inside a loop a failed EXPECT_EQ points to the same source line for every pair, so the message has to name the file and the player name. Each file is now read once before its three counts, instead of once for every expectation. The count from std::count is signed, as is trainingTurns, so the comparison raises no signedness warning.

@@ -47,9 +47,9 @@
     return "   --- ﾀｰﾝ  " + std::to_string(turn) + "---";
 }
 
-std::string playerLine(const GameHarness& h, int player) {
-    return "  - PLAYER/ " + std::to_string(player) + ":" + utf8(h.ctx.state.players[player].name) +
-           "-";
+// The name is UTF-8 text, like the lines that fileLines gives.
+std::string playerLine(int player, const std::string& name) {
+    return "  - PLAYER/ " + std::to_string(player) + ":" + name + "-";
 }
 
 // Which of the three log files exist before the rotation, one bit each.
@@ -148,7 +148,7 @@
     for (int turn = 1; turn <= trainingTurns; ++turn) {
         expected.push_back(" ");
         expected.push_back(turnHeader(turn));
-        expected.push_back(playerLine(h, 1));
+        expected.push_back(playerLine(1, utf8(h.ctx.state.players[1].name)));
         expected.push_back(" 位置" + realNumberText(race.at(1, turn - 1).position) + "→" +
                            realNumberText(race.at(1, turn).position));
     }
@@ -188,16 +188,16 @@
     EXPECT_EQ(h.end.exitStatus, 0);
     EXPECT_EQ(h.keys.pending(), 0u);
 
-    auto turnsOf = [&](const std::string& file, const char* name) {
-        std::vector<std::string> lines = h.fileLines(file);
-        return std::count(lines.begin(), lines.end(), "  - PLAYER/ 1:" + std::string(name) + "-");
-    };
-    EXPECT_EQ(turnsOf(logName, "さん"), trainingTurns);
-    EXPECT_EQ(turnsOf(previousName, "にい"), trainingTurns);
-    EXPECT_EQ(turnsOf(beforeThatName, "いち"), trainingTurns);
-    EXPECT_EQ(turnsOf(logName, "にい"), 0);
-    EXPECT_EQ(turnsOf(previousName, "いち"), 0);
-    EXPECT_EQ(turnsOf(beforeThatName, "さん"), 0);
+    // Oldest log first, in the order of names: each file holds the turns of the game with its own
+    // index and none of the other two.
+    const std::string files[] = {beforeThatName, previousName, logName};
+    for (std::size_t file = 0; file < std::size(files); ++file) {
+        const std::vector<std::string> lines = h.fileLines(files[file]);
+        for (std::size_t game = 0; game < std::size(names); ++game)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), playerLine(1, names[game])),
+                      game == file ? trainingTurns : 0)
+                << "turns of " << names[game] << " in " << files[file];
+    }
 }
 
 struct UnwritableCase {
